A check that fails in the hostile service tests can still spoil the cases after it. Some cases check results while their scripted answer is still set, and the cleanup misses the intercom audio sessions path, so that answer can outlive its case. The cleanup also skips the new login when the finished case left work running, and it keeps a session id that the service no longer accepts.

After any case, passed or failed, the next one should start with the scripted answers gone and a session that the service knows. Keep every present check, and cover this recovery with a test.

The comment above cleanup() states its purpose: the scripted service is taken away there, so that a failure does not reach the next case. The code keeps that promise only in part. I see three ways in which one failed check can still change what a later case meets, and I want to close them together, because they are one fault seen from different sides.

The first is the list of paths in cleanup(). It names nine paths, from "/api/hostile" to "/api/GetLastEventsOfCameras", but not "/api/openintercomaudiosessions", although replyCostIsBoundedByTheAsking handles that path in a branch of its own. That case checks cpu.threadCpuMs() before it calls removeHandler(path). QVERIFY2 returns from the function when it fails, so a failed processor check skips the removal, and nothing later makes up for it on this path.

Take the intercom row with 400 ms of processor time on the calling thread. Under the present lines, 400 < 300 is false, the function returns, and the handler with its body of a million sessions stays on the stand-in. cleanup() then removes nine handlers, none of them this one. Under the new lines the handler is removed before the comparison, so the row still fails with 400 in its message, but the path is already back to normal. The path is also in the cleanup's list, in case something returns even earlier.

The second way is the order of the checks inside cleanup(). QVERIFY2(idle, qPrintable(left)) stands before the login. When endCase() reports that the function left something in flight, cleanup() returns there, and a missing session is not renewed. The case that left work behind fails, which is right, but the next one then starts without a session and may fail for a reason that is not its own.

The third way is the test for whether a login is needed. sessionId().isEmpty() asks only whether the client holds some text. A client can hold an id that the service does not know, for example after expireSession(), which makes every issued id invalid on the stand-in and probably leaves the client's copy as it is. The same would happen if a regression made the client accept an id from a scripted login reply.

With such an id, say "5", the present condition is false, because "5" is not empty, and no login takes place. Under the new lines the stand-in is asked through isValidSession(), which is false for an id that it never issued, so standin.login() runs. For the ordinary case, with a non-empty id that the stand-in issued, the new condition returns true at once and no extra login is made.

I put the restoring steps into one function, restoreService(), which returns whether the service is usable again. cleanup() calls it right after endCase() and only then looks at the two results. I keep the text from endCase() in left before the call, as the code does today, because a login may write its own text to standin.lastError(). If both steps fail, the idle verdict is reported first, since it is probably the closer cause.

The list of paths becomes a function too, scriptedPaths(), so that the cleanup and its test work from the same names. I considered recording each path as a case scripts it, which would make the list unnecessary. That would mean changing how every case sets its handler, including those that already remove it in time, and it is more churn than this fault deserves. clearOverrides() is no shortcut either: it covers delays, failures, drops and arrival hooks, but not handlers.

Besides the cleanup, I want the cases to take their script away before their first check. Two more of them do not. bombTakesNoMoreThanTheBound wraps apiPost itself in QVERIFY, so if the bomb were accepted, the function would return with "/api/bomb" still scripted. operationsTakeWrongShapesAsNoResult makes three checks before its removal loop. Both are rescued by the cleanup's list today, but only as long as that list is complete, which is exactly what went wrong for the intercom path.

In both cases I store the results first, remove the handlers, and then check the same values. No check is dropped or loosened: the bomb must still be refused, the cameras and events must still be empty, and the download URL must still equal QString(). In the bomb case the peak is still read directly after the request and before the removal, so the measured span stays as it is. One small gain in the operations case is that all three calls are made before any verdict.

In replyCostIsBoundedByTheAsking I read the thread's processor time into a variable before the removal. CpuProbe counts until it is asked, so reading it after removeHandler() would add that call to the figure compared with 300. The amount would be tiny, but the limit is about the client's work, and it costs one line to keep the figure clean.

The recovery needs a test of its own, because the other cases exercise it only when something has already gone wrong. The new case scripts every path of the list with a recognisable object and posts to each one, to prove that the script really is in force. It then expires the session and confirms that the stand-in rejects the id the client holds. After restoreService() it expects a valid session, and it expects that no path gives the recognisable object any more.

I deliberately do not state what each path answers after the restoring. Some of them have a built-in reply on the stand-in and others probably have none, so apiPost may return true or false there. The only thing that follows from the removal is that the key "scripted" is absent, and that is all the test asks. The result of that second round of posts is therefore ignored, while the reply document is checked with the path as the message.

The order inside the test matters as well. The first round of posts runs while the session is still valid, so an expired id cannot disturb it, and the validity check comes straight after the restoring, so a later automatic login could not hide a missing one. The case ends with nextRequestWorks(), as most of the cases here do. The reply limit goes back to ReplyLimit inside restoreService(), as the cleanup does now, before any login is attempted.

@@ -137,6 +137,35 @@
     brenvik::test::StandinFixture standin;
     StandinServer* server() { return standin.server(); }
 
+    // Every path a case here scripts; a new case adds its own.
+    static QStringList scriptedPaths()
+    {
+        return {QStringLiteral("/api/hostile"),
+                QStringLiteral("/api/bomb"),
+                QStringLiteral("/api/headers"),
+                QStringLiteral("/api/getCameras"),
+                QStringLiteral("/api/getEvents"),
+                QStringLiteral("/api/getDownloadURL"),
+                QStringLiteral("/api/getPTZ"),
+                QStringLiteral("/api/login"),
+                QStringLiteral("/api/GetLastEventsOfCameras"),
+                QStringLiteral("/api/openintercomaudiosessions")};
+    }
+
+    // The service as the next case expects it: nothing scripted, and a session
+    // the service knows. False (with the fixture's lastError) when the login fails.
+    bool restoreService()
+    {
+        setApiReplyLimit(ReplyLimit);
+        const QStringList paths = scriptedPaths();
+        for (const QString& path : paths)
+            server()->removeHandler(path);
+        // An id the client holds may be one the service never gave or has dropped.
+        if (!sessionId().isEmpty() && server()->isValidSession(sessionId()))
+            return true;
+        return standin.login();
+    }
+
     // The program goes on: the next request is answered.
     void nextRequestWorks()
     {
@@ -176,13 +205,10 @@
     {
         const bool idle = standin.endCase({}, DrainBoundMs);
         const QString left = standin.lastError();
-        setApiReplyLimit(ReplyLimit);
-        for (const char* path : {"/api/hostile", "/api/bomb", "/api/headers", "/api/getCameras", "/api/getEvents",
-                                 "/api/getDownloadURL", "/api/getPTZ", "/api/login", "/api/GetLastEventsOfCameras"})
-            server()->removeHandler(QLatin1String(path));
+        // Before any verdict: a failed one returns from here.
+        const bool restored = restoreService();
         QVERIFY2(idle, qPrintable(left));
-        if (sessionId().isEmpty())
-            QVERIFY2(standin.login(), qPrintable(standin.lastError()));
+        QVERIFY2(restored, qPrintable(standin.lastError()));
     }
 
     void repliesEndWithAClearError_data()
@@ -282,9 +308,10 @@
         });
         const qint64 before = brenvik::test::resetPeakResidentKiB();
         QString error;
-        QVERIFY(!apiPost(path, QUrlQuery(), nullptr, &error));
+        const bool ok = apiPost(path, QUrlQuery(), nullptr, &error);
         const qint64 grown = brenvik::test::peakResidentKiB() - before;
         server()->removeHandler(path);
+        QVERIFY(!ok);
         QVERIFY2(error.contains(QStringLiteral("Ответ сервера больше")), qPrintable(error));
         // The bound, one chunk of the network layer and a margin.
         QVERIFY2(grown < (ReplyLimit + 24 * 1024 * 1024) / 1024 + brenvik::test::heldFreedMemoryKiB(),
@@ -337,11 +364,14 @@
             server()->setHandler(path, [body](const StandinServer::Request&) {
                 return Reply::raw(200, "application/json", body);
             });
-        QVERIFY(getCameras().isEmpty());
-        QVERIFY(getCameraEvents(1, QDateTime(), 0, QDateTime(), 0, 100, true).isEmpty());
-        QCOMPARE(getDownloadURL(1, QDateTime::currentDateTime(), 5, QStringLiteral("mp4")), QString());
+        const QJsonArray cameras = getCameras();
+        const QJsonArray events = getCameraEvents(1, QDateTime(), 0, QDateTime(), 0, 100, true);
+        const QString url = getDownloadURL(1, QDateTime::currentDateTime(), 5, QStringLiteral("mp4"));
         for (const QString& path : paths)
             server()->removeHandler(path);
+        QVERIFY(cameras.isEmpty());
+        QVERIFY(events.isEmpty());
+        QCOMPARE(url, QString());
         nextRequestWorks();
     }
 
@@ -425,15 +455,46 @@
         const qint64 grown = brenvik::test::peakResidentKiB() - before;
         qInfo("longest stall %lld ms, peak %lld kB over the start, CPU %lld ms, of it the calling thread's %lld ms",
               longest, grown, cpu.processCpuMs(), cpu.threadCpuMs());
+        const qint64 callerCpu = cpu.threadCpuMs();
+        server()->removeHandler(path);
         // The reply is read and built on the request's thread.
-        QVERIFY2(cpu.threadCpuMs() < 300, qPrintable(QString::number(cpu.threadCpuMs())));
-        server()->removeHandler(path);
+        QVERIFY2(callerCpu < 300, qPrintable(QString::number(callerCpu)));
         QCOMPARE(got, rows);
         // The body in the stand-in, on the wire and in the reply, and a margin:
         // building all the rows took 500 MB and more.
         QVERIFY2(grown < 4 * body.size() / 1024 + 48 * 1024 + brenvik::test::heldFreedMemoryKiB(),
                  qPrintable(QString::number(grown)));
         QVERIFY2(longest < 1000, qPrintable(QString::number(longest)));
+        nextRequestWorks();
+    }
+
+    // What a case that failed half-way may leave, scripted answers and a
+    // session the service has dropped, does not reach the next one.
+    void restoringEndsTheScriptAndRenewsTheSession()
+    {
+        const QStringList paths = scriptedPaths();
+        for (const QString& path : paths)
+            server()->setHandler(path, [](const StandinServer::Request&) {
+                return Reply::json(QJsonObject{{QStringLiteral("scripted"), 1}});
+            });
+        for (const QString& path : paths) {
+            QJsonDocument reply;
+            QString error;
+            QVERIFY2(apiPost(path, QUrlQuery(), &reply, &error), qPrintable(path + QStringLiteral(": ") + error));
+            QCOMPARE(reply.object().value(QStringLiteral("scripted")).toInt(), 1);
+        }
+        server()->expireSession();
+        QVERIFY(!server()->isValidSession(sessionId()));
+
+        QVERIFY2(restoreService(), qPrintable(standin.lastError()));
+        QVERIFY(server()->isValidSession(sessionId()));
+        for (const QString& path : paths) {
+            // Whatever the path answers by itself, it is not the script's answer.
+            QJsonDocument reply;
+            QString error;
+            apiPost(path, QUrlQuery(), &reply, &error);
+            QVERIFY2(!reply.object().contains(QStringLiteral("scripted")), qPrintable(path));
+        }
         nextRequestWorks();
     }
 
